The fill-rule test builds the same path document and reads it back in two nearly identical lambdas, and the point each one probes is buried in its body. State the reading once and show the probed point in every check, so a failing check explains itself.

The test has two lambdas, inner and middle, that do the same job. Both glue a path element together from a fill rule and path data, pass it to Read, take the first shape and ask whether its Outline contains a point. They differ in only two things: inner takes the path data as a parameter while middle captures star, and inner probes QPointF(20, 20) while middle probes QPointF(50, 50). The second difference does not show in the checks, so a reader of EXPECT_FALSE(inner(reversed, "nonzero")) has to go back to the lambda body to learn which point must stay empty.

I want one lambda, fills, that takes the path data, the rule and the point. It needs no capture, because star becomes an ordinary argument like nested and reversed. I keep it local to the test, since the fill rule and the single path are this test's concern, and a helper beside Outline would suggest a wider use. A table of cases in a loop would also remove the repetition, but the short comments explaining each pair of checks would lose their place, and a failure would need extra text to say which row it came from.

The values stay as they are. For star with "nonzero", middle reads a path with that rule and expects (50, 50) to be filled; fills(star, "nonzero", QPointF(50, 50)) builds the same string and probes the same point, so it is still expected to be true. For nested with "evenodd", the probe at (20, 20) is still expected to be false. What improves is the expression that a failed EXPECT_TRUE or EXPECT_FALSE prints, which now includes the coordinates.

One thing needs care: the path data and the rule are both const char*, so swapping them would compile. I keep the order inner already uses, data first and rule second. All six checks must remain, with both rules applied to each of the three paths.

@@ -147,26 +147,21 @@
 TEST(SvgReaderTest, NonzeroFillsOfNestedFiguresFillAsSvgDoes) {
   const char* nested = "M0 0h40v40h-40z M10 10h20v20h-20z";
   const char* reversed = "M0 0h40v40h-40z M10 10v20h20v-20z";
-  const auto inner = [](const char* d, const char* rule) {
+  const auto fills = [](const char* d, const char* rule, const QPointF& point) {
     const SvgReadResult read =
         Read(std::string("<path fill-rule=\"") + rule + "\" d=\"" + d + "\"/>");
-    return Outline(Shapes(read).at(0)).contains(QPointF(20, 20));
+    return Outline(Shapes(read).at(0)).contains(point);
   };
   // Same direction: nonzero fills the middle, even-odd leaves a hole.
-  EXPECT_TRUE(inner(nested, "nonzero"));
-  EXPECT_FALSE(inner(nested, "evenodd"));
+  EXPECT_TRUE(fills(nested, "nonzero", QPointF(20, 20)));
+  EXPECT_FALSE(fills(nested, "evenodd", QPointF(20, 20)));
   // A star in one stroke winds twice around its middle.
   const char* star = "M50 0 L79 90 L2 35 L98 35 L21 90 Z";
-  const auto middle = [&](const char* rule) {
-    const SvgReadResult read =
-        Read(std::string("<path fill-rule=\"") + rule + "\" d=\"" + star + "\"/>");
-    return Outline(Shapes(read).at(0)).contains(QPointF(50, 50));
-  };
-  EXPECT_TRUE(middle("nonzero"));
-  EXPECT_FALSE(middle("evenodd"));
+  EXPECT_TRUE(fills(star, "nonzero", QPointF(50, 50)));
+  EXPECT_FALSE(fills(star, "evenodd", QPointF(50, 50)));
   // Opposite direction: a hole under either rule.
-  EXPECT_FALSE(inner(reversed, "nonzero"));
-  EXPECT_FALSE(inner(reversed, "evenodd"));
+  EXPECT_FALSE(fills(reversed, "nonzero", QPointF(20, 20)));
+  EXPECT_FALSE(fills(reversed, "evenodd", QPointF(20, 20)));
 }
 
 TEST(SvgReaderTest, WhatCannotBeKeptIsListedOnceAndGradientsKeepTheirMiddleColour) {
